The `PlaceWindow` cases are hard to read. Each row gives a name and then six bare numbers in a line, and the fields behind them are called `sw`, `sh`, `ww` and `wh`. A reader has to count commas to tell the screen from the window and the sizes from the expected position, and one row even splits its expected position across two lines. Make it plain in each of these rows which numbers are the screen size, the window size and the expected position. The cases, their names, their values and what is checked must stay as they are.

`PlaceCase` holds a name, four doubles `sw`, `sh`, `ww` and `wh`, and two ints `left` and `top`. Each row of the `Twips` instantiation fills those six numbers by position. Nothing in a row marks where the screen size ends, where the window size begins, or which two numbers are the expected result. The abbreviated field names carry over into the test body, where `placeWindow(c.sw, c.sh, c.ww, c.wh)` can only be understood by going back to the struct and guessing at the letters.

The layout makes this worse. In `larger_than_screen_goes_negative_rounding_down` the expected left of -1 stands at the end of one line and the expected top of -1 stands alone on the next. The flat list also hides mistakes. If the window height 3000 were dropped from the `typical` row, 5680 would become `wh`, 2840 would become `left`, and `top` would silently be 0. That still compiles, and the mistake only shows up as a confusing failure at run time.

The six numbers are really three pairs, so I give the struct three members: `screen` and `window` as `QSizeF`, and `expected` as `WindowPosition`. `WindowPosition` is what `placeWindow` returns, with a `left` and a `top`, so the expected value then has the same shape as the actual one. `QSizeF` fits the sizes because they are not all whole numbers: the two half-rounding rows use 10000.5 and 10001.5 as screen widths, and a plain `QSize` would lose the fraction before the function under test saw it.

I considered renaming the four doubles to full words and leaving the rows alone. That would help the test body, but the rows would still be six bare numbers, and the rows are what people read and extend. Designated initialisers would label each number, but they need C++20, and I would have to check that the build allows that. They would also make each row much longer. Nested braces work in older language versions too, and they keep each case on a single line.

The values passed to `placeWindow` do not change. For `typical`, the call today receives 15360, 11520, 4000 and 3000 and the test expects 5680 and 2840. With the grouped row, `c.screen` is 15360 by 11520 and `c.window` is 4000 by 3000, so the same four numbers arrive in the same order and the expectation is still 5680 and 2840. For `half_rounds_to_even_up`, the screen width 10001.5 still arrives with its half, and the expected position is still 5001 and 3333.

The one type that needs care is `qreal`, which `QSizeF` stores. It is `double` unless Qt is specially configured otherwise, so the sizes reach the function with the precision they have now, including the 16777217.0 in `single_precision_read`. The integer literals inside the braces are constants that `qreal` represents exactly, so they do not count as narrowing. The expected values go into the 32-bit members of `WindowPosition`, and the largest of them, 8388608, fits easily.

The grouping also catches some slips at compile time. A screen or window size with only one number no longer compiles, because `QSizeF` has no constructor that takes a single number. An expected position with one number would still compile with a `top` of 0, and swapping the screen with the window would still compile as well, but both are now easy to see in the row. The unit was not stated beside the struct either, so a short comment there says that the sizes and the position are in twips.

The two checks stay separate, one for `left` and one for `top`, because `WindowPosition` declares no equality operator and separate checks say which coordinate is wrong. The name generator still reads `info.param.name`, so the test names are unaffected. `QSizeF` probably already arrives through `window_placement.h`, which includes `QRect`, but since the test now names the type itself, I include its header directly. No new case is needed, because the behaviour being pinned down is the same as before.

@@ -1,6 +1,7 @@
 #include "ui/common/twips.h"
 #include "ui/common/window_placement.h"
 
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,33 +14,37 @@
 namespace kinri::ui {
 namespace {
 
+// A window of size `window` on a screen of size `screen`, and the position it is expected to get;
+// all in twips.
 struct PlaceCase {
     const char* name;
-    double sw, sh, ww, wh;
-    int left, top;
+    QSizeF screen;
+    QSizeF window;
+    WindowPosition expected;
 };
 
 class PlaceWindow : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceWindow, CentresAndLeavesATHirdAbove) {
     const PlaceCase& c = GetParam();
-    const WindowPosition pos = placeWindow(c.sw, c.sh, c.ww, c.wh);
-    EXPECT_EQ(pos.left, c.left);
-    EXPECT_EQ(pos.top, c.top);
+    const WindowPosition pos =
+        placeWindow(c.screen.width(), c.screen.height(), c.window.width(), c.window.height());
+    EXPECT_EQ(pos.left, c.expected.left);
+    EXPECT_EQ(pos.top, c.expected.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Twips, PlaceWindow,
-    ::testing::Values(PlaceCase{"typical", 15360, 11520, 4000, 3000, 5680, 2840},
-                      PlaceCase{"odd_free_width_rounds_down", 4005, 3000, 4000, 3000, 2, 0},
-                      PlaceCase{"free_height_not_divisible_by_three", 1000, 1000, 1000, 992, 0, 2},
-                      PlaceCase{"larger_than_screen_goes_negative_rounding_down", 4000, 3000, 4001, 3001, -1,
-                                -1},
-                      PlaceCase{"much_larger", 4000, 3000, 4010, 3010, -5, -4},
-                      // sizes are read in single precision, then rounded half to even
-                      PlaceCase{"half_rounds_to_even_down", 10000.5, 10000, 0, 0, 5000, 3333},
-                      PlaceCase{"half_rounds_to_even_up", 10001.5, 10000, 0, 0, 5001, 3333},
-                      PlaceCase{"single_precision_read", 16777217.0, 0, 0, 0, 8388608, 0}),
+    ::testing::Values(
+        PlaceCase{"typical", {15360, 11520}, {4000, 3000}, {5680, 2840}},
+        PlaceCase{"odd_free_width_rounds_down", {4005, 3000}, {4000, 3000}, {2, 0}},
+        PlaceCase{"free_height_not_divisible_by_three", {1000, 1000}, {1000, 992}, {0, 2}},
+        PlaceCase{"larger_than_screen_goes_negative_rounding_down", {4000, 3000}, {4001, 3001}, {-1, -1}},
+        PlaceCase{"much_larger", {4000, 3000}, {4010, 3010}, {-5, -4}},
+        // sizes are read in single precision, then rounded half to even
+        PlaceCase{"half_rounds_to_even_down", {10000.5, 10000}, {0, 0}, {5000, 3333}},
+        PlaceCase{"half_rounds_to_even_up", {10001.5, 10000}, {0, 0}, {5001, 3333}},
+        PlaceCase{"single_precision_read", {16777217.0, 0}, {0, 0}, {8388608, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Twips, FifteenTwipsMakeAPixelAt96Dpi) {
